The lookup window tests open the customer list for category 3 but check it only as first listed. The customer and delivery place price lists, the delivery places and the suppliers also need checks that a typed reading or a re-sort stays within the customer, place or category that was asked for. Otherwise a query that loses its key after the first listing could offer codes that do not belong there.

The category test calls Init with "Tor" and "3", expects 11, 12 and 13, and ends there. That proves the key is applied when the window opens, but not that it is still applied after the user types something. A typed reading or a star command asks for a new list, and that list has to combine the key given to Init with the reading prefix or the new order. A key that is dropped, or bound in the wrong position next to the prefix, would leave the first listing correct and spoil only the later ones.

For customers I continue in the same test, since category 3 is already open. After "*4" the names 仮田, 木屋 and 青商事 sort by character code, so I expect 12, 13, 11. That differs from the opening order, so the check cannot pass on a stale list. Then "ｶ" has to give 12 alone. Customers 10 and 14 also have readings that begin with ｶ, but they belong to category 1, so a lost category would give 12, 14, 10 instead. Under the present lines neither command is sent in this test.

The other keyed kinds go into one table-driven test, because each case follows the same steps: Init, a typed reading, then "*1". The seeded rows already contain the neighbours I need, so I add no data; a new row could shift the expected lists of other tests. With "Nka", customer 10 and place 2, typing "ｶ" must give nothing, because product 123 is priced for place 1. With place 1 the same text must give 123. The pair matters because an empty result alone could also come from a filter that never matches anything. "Tka" and "Nou" get the same kind of pair, with the unwanted row belonging to customer 11.

The supplier cases cover the "ALL" key, which stands for codes above 0. Supplier 0 has the reading ｽ, so typing "ｽ" must find nothing under "ALL" and must find 0 under category 2. The "*1" that follows lifts the reading filter but must keep the key: "ALL" gives 20 and 21, while category 2 gives 0 and 21. I use "*1" because the code order is easy to state for every kind in the table. The third column holds prices for some kinds, and I would rather not fix its order here.

Postal lookups stay out of the table, since a typed reading filters nothing there. Each case calls Init again, so no filter should carry over from the case before, and the trace names the kind, the keys and the typed text so that a failure points at one lookup. The window itself needs no change: its documented behaviour already calls for these results, and the checks only pin that behaviour down.

@@ -239,6 +239,12 @@
 
     help->Init("Tor", "3", "");
     EXPECT_EQ(codes(), QStringList({"11", "12", "13"}));
+    // A re-sort and a reading both stay inside the category: 10 and 14 begin with ｶ as well, but
+    // they belong to category 1.
+    enter("*4");
+    EXPECT_EQ(codes(), QStringList({"12", "13", "11"}));
+    enter("ｶ");
+    EXPECT_EQ(codes(), QStringList({"12"}));
 }
 
 TEST_F(HelpFrmTest, StarCommandsResortByEachColumn)
@@ -331,6 +337,37 @@
     EXPECT_EQ(codes(), QStringList({"123", "7"}));   // 紙 before 釘
 }
 
+// The keys given to Init stay in force whatever is typed afterwards. Each reading that finds
+// nothing here does belong to a row, but to one outside the keys.
+TEST_F(HelpFrmTest, TypedReadingAndResortStayWithinTheKeys)
+{
+    struct Case {
+        const char* kind;
+        const char* sup1;
+        const char* sup2;
+        const char* typed;
+        QStringList filtered;   // after the reading
+        QStringList all;        // after "*1", which lifts the reading but not the keys
+    } cases[] = {
+        {"Tka", "10", "", "ｶ", {"123"}, {"123", "ABC"}},
+        {"Tka", "10", "", "ｸ", {}, {"123", "ABC"}},   // product 7 is priced for customer 11
+        {"Nka", "10", "1", "ｶ", {"123"}, {"123"}},
+        {"Nka", "10", "2", "ｶ", {}, {"7"}},           // product 123 is priced for place 1
+        {"Nou", "10", "", "ﾎ", {"1"}, {"1", "2"}},
+        {"Nou", "10", "", "ﾍ", {}, {"1", "2"}},       // a place of customer 11
+        {"Sir", "2", "", "ｽ", {"0"}, {"0", "21"}},
+        {"Sir", "ALL", "", "ｽ", {}, {"20", "21"}},    // "ALL" leaves out code 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.sup1 + " " + c.sup2 + " " + c.typed);
+        help->Init(c.kind, c.sup1, c.sup2);
+        enter(c.typed);
+        EXPECT_EQ(codes(), c.filtered);
+        enter("*1");
+        EXPECT_EQ(codes(), c.all);
+    }
+}
+
 // Postal rows show no reading, so a typed one is cleared from the box and filters nothing.
 TEST_F(HelpFrmTest, TypedTextInAPostalLookupKeepsTheWholeList)
 {
